Loading a tile layer stored as compressed base64 holds the whole layer in memory twice. The data is first inflated completely into a byte string, and only then converted into a separate list of gids. For a layer of 4096 x 4096 cells that means 64 MiB of inflated bytes next to 64 MiB of gids, and the bytes are thrown away right afterwards. Zlib and gzip layers should load without that full intermediate copy. The resulting gids, the refusal of data that is too short, too long or broken, and the reason texts must stay as they are.

The base64 branch of `readLayerData` works in complete stages. It decodes the text into `bytes`, lets `inflateData` replace `bytes` by the inflated form, compares `bytes.size()` with `cells * 4`, resizes `layer.gids` to `cells` and finally fills it four bytes at a time. Every stage finishes before the next one starts, so the inflated layer and the finished gid list exist side by side during the conversion loop.

The cost is easy to work out. A layer of 4096 x 4096 cells has 16777216 cells, so its inflated form takes 67108864 bytes, which is 64 MiB, and the gid list takes the same amount again. The inflated string also grows by repeated `append` calls without any reservation, so the string implementation probably reallocates several times on the way, and each time the old and the new buffer live together for a moment. None of these bytes are needed once the gids exist.

The cause is the interface of `inflateData`. It takes a string, collects its output in a local string and swaps the two at the end. The inflating loop itself already produces its output in pieces of at most 65536 bytes, so nothing in zlib requires the full copy. Only the conversion to gids waits for it. If the conversion can accept pieces, the string disappears.

I therefore want a small helper, `GidAssembler`, which receives bytes in pieces and appends finished gids to a vector. `inflateData` gets a reference to it in place of the local string and hands every chunk over as soon as its size has passed the limit check. The helper also counts the bytes it has received, because both the limit check and the final length check need that number.

The delicate point is a piece that ends inside a gid. The chunk size of 65536 is a multiple of four, and zlib normally fills the output buffer as long as it has input, so in practice a split gid probably occurs only at the end of broken data. I do not want correctness to depend on how zlib divides its output, though. The helper keeps up to three leftover bytes, completes that gid from the next piece, then converts whole groups of four directly, and keeps whatever remains.

An obvious alternative is to resize the gid vector first and let zlib write into its storage. That avoids the chunk buffer too, but it has three drawbacks. The vector would be zero-filled to the declared size before a single byte has been inflated, so a tiny file that declares a large layer would touch all that memory. Output past the end would need an extra probe buffer to be recognised. The values would also need a second pass to be correct on every host byte order. Converting from the chunk keeps the shifts as they are now and avoids all three.

Without any reservation the vector would grow by reallocation and bring part of the peak back, so I reserve. Reserving `cells` outright would follow the declared size blindly, so I also cap the reservation by what the input can yield. Deflate spends at least two bits on a match of at most 258 bytes, so one compressed byte gives at most 1032 bytes, which is 258 gids. For intact data, the smaller of `cells` and 258 times the compressed size is always enough. The product is formed in 64 bits, so it cannot wrap where `size_t` has 32 bits. A broken stream can now reserve more than it ends up filling, but never more than the layer's own size.

Uncompressed base64 is a different case. `decodeBase64` returns the whole byte string at once, so the decoded bytes still exist next to the gids there, and I leave that alone. Its length is known before anything is converted, so the length check stays ahead of the conversion and a wrong length is refused before any gid is stored. The conversion itself goes through the same helper, so the byte order is written down in one place.

The failure behaviour has to survive exactly. In `inflateData` the checks for truncated and broken streams keep their order relative to the limit check, and the limit is still tested before a chunk is handed over, so the gid list cannot outgrow the layer. The length check moves into `checkByteCount`, which builds the same sentence as today and serves both kinds of base64 data. What does change is that a refused compressed layer can leave some gids in the vector. The layer object is probably discarded by the caller on false, which is worth confirming before I rely on it.

Take a layer of 2 x 1 cells whose zlib data inflates to 01 00 00 00 02 00 00 80. Under the present lines these 8 bytes land in the local string, get swapped into `bytes`, match `cells * 4`, and become the gids 1 and 2147483650. Under the new lines the single chunk of 8 bytes goes to the helper, which forms two whole groups and stores the same 1 and 2147483650. The byte count is 8, so `checkByteCount` accepts the layer.

Now let the same layer inflate to 7 bytes. Today the resize never happens, and the reason says that the data holds 7 bytes while the layer needs 8. With the helper, the gid 1 is stored, three bytes stay behind as an unfinished gid, and the count is 7, so the reason has the same wording and the same numbers. This is why I count bytes and do not compare the number of gids: a gid count would lose those three bytes. If the stream yields 12 bytes, the limit check refuses it in both versions with the text about inflating past the 8 bytes the layer holds.

A layer of zero cells also deserves a thought. With uncompressed data, empty text gives an empty byte string, the needed length is 0, the reservation is 0 and the helper receives an empty piece, so the layer is accepted with no gids. With compression, a valid stream of zero bytes hands over an empty chunk and ends with a count of 0. Empty compressed input still makes no progress in `inflate` and is reported as truncated.

`inflateData` no longer changes its input, so it can take `bytes` as a const reference. The plain zlib declaration of `next_in` is a pointer to non-const, which makes a `const_cast` necessary. That is safe because zlib only reads through this pointer. The comment that explained the swap at the end becomes wrong. In its place belongs a remark that the length check is the caller's job, since the function enforces only the upper limit.

A test should load one set of gids as uncompressed, zlib and gzip data and expect equal lists, including a value with the top flip bit set. It should use a layer whose inflated data exceeds 65536 bytes, for example 200 x 200 cells with 160000 bytes, so that several chunks reach the helper. Further cases should pin the reasons for a stream one byte short, one cell too long and cut off in the middle. The fuzz target already feeds arbitrary bytes through `loadBuffer`, so it can exercise the new path as well. The map tools load their files through `loadFile` and should notice no difference in the gids.

@@ -31,6 +31,49 @@
 // Also spelled out in the refusal text of readProperties. It bounds the recursion through class
 // properties, which nest independently of groups.
 constexpr int kMaxPropertyDepth = 32;
+// Deflate spends at least two bits on a match of at most 258 bytes, so one compressed byte yields
+// at most 4 * 258 bytes, which is 258 gids.
+constexpr uint64_t kMaxGidsPerDeflatedByte = 258;
+
+// Builds gids from bytes that arrive in pieces of any length and appends them to a list. A piece
+// may end inside a gid; the next piece then completes it.
+class GidAssembler {
+public:
+    // Keeps a reference, so the list must outlive the assembler.
+    explicit GidAssembler(std::vector<uint32_t>& gids) : m_gids(gids) {}
+
+    void append(const char* data, size_t size) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+        const unsigned char* end = p + size;
+        m_byteCount += size;
+        while (m_partialBytes > 0 && p != end) addByte(*p++);
+        for (; end - p >= 4; p += 4) {
+            // Gids are stored lowest byte first, and shifting gives the same result on any host
+            // byte order. Bytes 02 00 00 80 become 0x80000002. The casts come before the shifts
+            // because a byte promoted to int could overflow when shifted by 24.
+            m_gids.push_back(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
+        }
+        while (p != end) addByte(*p++);
+    }
+
+    // All bytes received so far, those of an unfinished gid included.
+    size_t byteCount() const { return m_byteCount; }
+
+private:
+    void addByte(unsigned char byte) {
+        m_partial |= uint32_t(byte) << (8 * m_partialBytes);
+        if (++m_partialBytes < 4) return;
+        m_gids.push_back(m_partial);
+        m_partial = 0;
+        m_partialBytes = 0;
+    }
+
+    std::vector<uint32_t>& m_gids;
+    size_t m_byteCount = 0;
+    // The gid that the last piece left unfinished, and how many of its bytes are known (0 to 3).
+    uint32_t m_partial = 0;
+    int m_partialBytes = 0;
+};
 
 }  // namespace
 
@@ -284,26 +327,7 @@
         }
         if (!compression.empty() && encoding != "base64") return fail(where + ": compressed data must be base64");
         if (encoding == "csv") return readCsv(data.text().get(), cells, where, layer.gids);
-        if (encoding == "base64") {
-            std::string bytes;
-            if (!decodeBase64(data.text().get(), bytes)) return fail(where + ": data is not base64");
-            if (!compression.empty() && !inflateData(bytes, compression == "gzip", cells * 4, where)) return false;
-            // inflateData only enforces the upper limit. This test also catches data that is too
-            // short, and it covers uncompressed base64, which had no limit so far.
-            if (bytes.size() != cells * 4) {
-                return fail(where + ": data holds " + std::to_string(bytes.size()) + " bytes, the layer needs " +
-                            std::to_string(cells * 4));
-            }
-            layer.gids.resize(cells);
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-            for (size_t i = 0; i < cells; ++i, p += 4) {
-                // Gids are stored lowest byte first, and shifting gives the same result on any
-                // host byte order. Bytes 02 00 00 80 become 0x80000002. The casts come before the
-                // shifts because a byte promoted to int could overflow when shifted by 24.
-                layer.gids[i] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-            }
-            return true;
-        }
+        if (encoding == "base64") return readBase64(data.text().get(), compression, cells, where, layer.gids);
         if (!encoding.empty()) return fail(where + ": unknown encoding [" + encoding.substr(0, 40) + "]");
         // The oldest form: one <tile gid="..."/> per cell.
         for (pugi::xml_node tile : data.children("tile")) {
@@ -318,6 +342,37 @@
         }
         if (layer.gids.size() != cells) return fail(where + ": fewer tiles than cells");
         return true;
+    }
+
+    // Decodes the text and turns the bytes into gids. Compressed data becomes gids while it is
+    // being inflated, so the inflated layer never exists as a second copy in memory.
+    bool readBase64(const char* text, const std::string& compression, size_t cells, const std::string& where,
+                    std::vector<uint32_t>& gids) {
+        std::string bytes;
+        if (!decodeBase64(text, bytes)) return fail(where + ": data is not base64");
+        GidAssembler assembler(gids);
+        if (compression.empty()) {
+            // The length is known already, so a wrong one is refused before any gid is stored.
+            if (!checkByteCount(bytes.size(), cells, where)) return false;
+            gids.reserve(cells);
+            assembler.append(bytes.data(), bytes.size());
+            return true;
+        }
+        // Reserve no more than the compressed bytes can fill. The product is formed in 64 bits,
+        // since it could wrap where size_t has 32.
+        gids.reserve(static_cast<size_t>(
+            std::min<uint64_t>(cells, uint64_t(bytes.size()) * kMaxGidsPerDeflatedByte)));
+        if (!inflateData(bytes, compression == "gzip", cells * 4, where, assembler)) return false;
+        // inflateData only enforces the upper limit; this also catches data that is too short.
+        return checkByteCount(assembler.byteCount(), cells, where);
+    }
+
+    // A layer takes exactly four bytes per cell. Counting bytes and not gids also refuses data
+    // that ends inside a gid.
+    bool checkByteCount(size_t held, size_t cells, const std::string& where) {
+        if (held == cells * 4) return true;
+        return fail(where + ": data holds " + std::to_string(held) + " bytes, the layer needs " +
+                    std::to_string(cells * 4));
     }
 
     // Scans the text once, with two flags as state: inside a number, and whether a number may
@@ -369,17 +424,18 @@
         return true;
     }
 
-    // Replaces bytes by their inflated form, never producing more than limit bytes.
-    bool inflateData(std::string& bytes, bool gzip, size_t limit, const std::string& where) {
+    // Inflates bytes chunk by chunk into out, never handing over more than limit bytes. On false
+    // out may already have received a part of the data.
+    bool inflateData(const std::string& bytes, bool gzip, size_t limit, const std::string& where, GidAssembler& out) {
         // Zero-filled on purpose: null allocator fields make zlib use its default allocation.
         z_stream stream{};
         // 15 is zlib's largest window; adding 16 makes it expect a gzip wrapper in place of the
         // zlib one. Once this succeeds, each return below must be preceded by inflateEnd, which
         // frees zlib's state.
         if (inflateInit2(&stream, gzip ? 15 + 16 : 15) != Z_OK) return fail(where + ": zlib cannot start");
-        stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
+        // zlib declares its input pointer without const, but only reads through it.
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
         stream.avail_in = static_cast<uInt>(bytes.size());
-        std::string out;
         char chunk[65536];
         int rc = Z_OK;
         while (rc != Z_STREAM_END) {
@@ -396,10 +452,10 @@
                             (stream.msg ? stream.msg : "truncated") + ")");
             }
             size_t produced = sizeof(chunk) - stream.avail_out;
-            // Tested before appending, so out never grows past the limit. A 10 x 10 layer allows
+            // Tested before appending, so the gids never outgrow the layer. A 10 x 10 layer allows
             // 400 bytes; a stream that yields more is refused within one chunk of crossing that
             // line.
-            if (out.size() + produced > limit) {
+            if (out.byteCount() + produced > limit) {
                 inflateEnd(&stream);
                 return fail(where + ": compressed data inflates past the " + std::to_string(limit) +
                             " bytes the layer holds");
@@ -411,9 +467,7 @@
             }
         }
         inflateEnd(&stream);
-        // The stream reads from bytes while inflating, so the result is collected separately and
-        // swapped in only at the end.
-        bytes.swap(out);
+        // The stream may have ended early or inside a gid: the caller checks the byte count.
         return true;
     }
 
